The rectangle tests miss drawing mistakes they should catch. In the clamping cases, anything written outside the frame is wiped before the margins are inspected, except after the last case, and those cases drive only fillRect. The background copy is tested with a texture whose rows are all alike, and its extreme coordinates are never compared with an expected picture. I want the clamping cases to hold for fillRect, drawBackground and dimRect, with the whole frame and both margins checked each time. Dimming should also be checked on pixels that differ, at all 32 ticks.

The weakness starts in the fixture. SetUp assigns paper to the whole buffer, guard words included, and TearDown looks at the guards once, when the test is over. That works for a test that draws on one frame. The clamping test, however, calls SetUp itself at the start of each case, so every case erases whatever the previous one left in the guards. Only a stray write from the last case can reach TearDown.

The case 10, 479 to 12, 481 shows the effect. Suppose fillRect forgot to clamp y1. It would then write row 480, which means pixel indices 307210 and 307211, or guard words 10 and 11 behind the frame. The part inside the frame would still have the box 10, 479 to 11, 479, so the comparison with c.box passes. The next case, 3, 3 to 3, 9, calls SetUp, the two words become paper again, and TearDown finds nothing wrong.

So the inspection has to happen before the buffer is refilled. I move the loop over the guards into a member function, checkMargins, and let TearDown call it, which keeps the present behaviour for the tests that draw on one frame. The clamping test calls it after each drawing call. With the same faulty fillRect, the case 10, 479 to 12, 481 then fails with "written after the frame" while the evidence is still there.

I consider making SetUp inspect the old guards before it refills them. That would need an exception for the first call, when memory is still empty, and it would hide a check inside a function whose name promises preparation. An explicit call is plainer, and a comment beside the assign tells the author of the next looping test what to do.

The second weakness is the bounding box. inkedBox reports the extent of the changed pixels, but not whether the pixels inside it were written. A fill that skipped every second column of a wide rectangle could still reach all four edges and pass. The common header says that the hot pixel loops are built both for AVX2 and for any x86-64 processor, so a mistake in the middle of a row or in its leftover pixels is a plausible one to guard against.

I therefore replace inkedBox with checkFrame, which takes a function giving the expected word for x, y and compares every pixel of the frame with it. It stops at the first wrong pixel and names its position, because one clipping mistake can spoil thousands of pixels and a message for each would bury the useful one. The plain comparison comes first, and the test macro is reached only on a mismatch, which keeps repeated scans cheap.

The box values in the table remain the expectation. ClipCase gains covers, which says whether a pixel lies in the inclusive box. A box of four -1s needs no special branch, since no x on the screen is less than or equal to -1. I could compute the coverage from x0, y0, x1 and y1 instead, but the boxes are written out by hand and do not repeat the arithmetic under test. Requiring each covered pixel to hold its expected value and each other pixel to hold paper is at least as strict as comparing the box.

The render header promises the same half-open rectangles and the same clamping for fillRect, drawBackground and dimRect, so one table should serve all three. Each case now runs each routine on a fresh frame. fillRect must leave ink in the covered pixels, drawBackground the grey from the texture, and dimRect the darkened paper. With tickCount at 0 the factor is one half, so the bytes 0x12, 0x34 and 0x56 of the paper become 0x09, 0x1A and 0x2B, and the expected word is 0x091A2B.

drawBackground has a gap of its own. Its test fills the texture with i % 32, and 640 is a multiple of 32, so all rows of the texture are identical. At pixel 3, 470 the expected grey is 3, but it is also 3 at 3, 469 and at 3, 0. A routine that read the texture one row too early, or always read the first row, would satisfy every comparison in rows 470 to 479 of that test.

The new texture shifts each row by one grey, so the value at x, y is (x + y) % 32. Pixel 3, 470 then expects 25 while the texture holds 24 directly above it, and a copy that is off by one row fails at once. All greys from 0 to 31 still occur. The pattern repeats after 32 rows, which I accept, because an error of exactly 32 rows is far less likely than an error of one. The pattern lives in slantTexture, since the clamping test needs it as well.

That same test ends with two calls at extreme coordinates after which, as its comment admits, only the guards are inspected. The call from INT_MIN, INT_MIN to INT_MAX, INT_MAX is also a rectangle in the table, so drawBackground now gets it there with a full comparison. The call from INT_MAX, 0 to INT_MIN, 480 becomes a new row with an empty box. I can then remove both calls without losing an input, and the other two routines face the reversed one too.

For dimRect the remaining gap is the content of the frame. The clipping test darkens a frame filled with 0x808080, and a single colour cannot reveal a pixel that received its neighbour's result. The new test writes each pixel index times 0x01030507 into the frame, darkens 291 columns of 5 rows and compares the entire frame at each tick from 0 to 31. Because the lowest byte grows by 7 from one pixel to the next, those columns take it through all 256 values.

The expected value follows the documented pulse: each byte times the distance of the tick from 16, divided by 32 and rounded down. At tick 1 the factor is 15. Pixel 10, 3 has index 1930 and the lowest byte 198, so that byte must become 92. At tick 16 the factor is 0 and the whole rectangle must be black. Pixels outside the rectangle must keep their words exactly. tickCount is global, so the test sets it back to 0 at the end.

With several routines and ticks sharing a loop, a failure has to say where it belongs. SCOPED_TRACE adds the rectangle and the routine's name in the clamping test, and the tick in the dimming test. The clamping test gets a name that no longer speaks of the fill alone. None of this touches the routines themselves, and the expectations rest on the clamping and dimming rules that the header already states, so the tests should pass with the program as it is.

@@ -21,31 +21,34 @@
 class Primitives : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Guard words on both sides catch any write outside the frame.
+        // Guard words on both sides catch any write outside the frame. Filling them again wipes
+        // what they caught, so a test that calls SetUp itself calls checkMargins before.
         memory.assign(screenPixels + 2 * guard, paper);
         // Set after the assign, which may allocate new storage.
         framePixels = memory.data() + guard;
     }
-    void TearDown() override {
+    void TearDown() override { checkMargins(); }
+    void checkMargins() const {
         for (int i = 0; i < guard; ++i) {
             ASSERT_EQ(memory[i], paper) << "written before the frame";
             ASSERT_EQ(memory[guard + screenPixels + i], paper) << "written after the frame";
         }
     }
     std::uint32_t at(int x, int y) const { return framePixels[y * screenWidth + x]; }
-    // The bounding box of the pixels that differ from the paper, or -1s.
-    std::array<int, 4> inkedBox() const {
-        // The scan goes row by row. The first inked pixel replaces the -1s, which std::min would
-        // otherwise keep as left and top edge; later ones widen the box.
-        std::array<int, 4> box{-1, -1, -1, -1};
+    // Compares every pixel of the frame with expected(x, y) and reports the first wrong one.
+    template <typename Expected> void checkFrame(Expected expected) const {
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
-                if (at(x, y) != paper) {
-                    if (box[0] < 0) box = {x, y, x, y};
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                           std::max(box[3], y)};
+                if (at(x, y) != expected(x, y)) {
+                    EXPECT_EQ(at(x, y), expected(x, y)) << "pixel " << x << "," << y;
+                    return;
                 }
-        return box;
+    }
+    // Gives the texture the grey (x + y) % 32. Rows that were all alike would hide a copy from
+    // the row above or below.
+    static void slantTexture() {
+        for (int i = 0; i < screenPixels; ++i)
+            backgroundTexture[i] = static_cast<std::uint8_t>((i + i / screenWidth) % 32);
     }
     static constexpr int guard = 4096;
     std::vector<std::uint32_t> memory;
@@ -55,9 +58,13 @@
 struct ClipCase {
     int x0, y0, x1, y1;
     std::array<int, 4> box; // inclusive, or all -1 for nothing drawn
+    // A box of -1s covers no pixel of the frame.
+    bool covers(int x, int y) const {
+        return box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3];
+    }
 };
 
-TEST_F(Primitives, FillClampsEachCornerOnItsOwnAndNeverSwapsThem) {
+TEST_F(Primitives, EachRoutineClampsEachCornerOnItsOwnAndNeverSwapsThem) {
     // Clamped one by one, 700 and 800 both become 640 and leave no width, while 20 to 10 stays
     // reversed and counts as empty.
     const ClipCase cases[] = {
@@ -71,12 +78,29 @@
         {-5, 3, -1, 9, {-1, -1, -1, -1}},
         {10, 479, 12, 481, {10, 479, 11, 479}},
         {3, 3, 3, 9, {-1, -1, -1, -1}},
+        {INT_MAX, 0, INT_MIN, 480, {-1, -1, -1, -1}},
     };
+    slantTexture();
+    tickCount = 0;
     for (const ClipCase& c : cases) {
-        // Back to plain paper, as ink from the case before would widen the box.
-        SetUp();
-        fillRect(c.x0, c.y0, c.x1, c.y1, ink);
-        EXPECT_EQ(inkedBox(), c.box) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        // inside(x, y) is the word that a covered pixel must hold after the call.
+        const auto check = [&](const char* name, auto draw, auto inside) {
+            SCOPED_TRACE(name);
+            // Back to plain paper, as pixels from the call before would count as wrong.
+            SetUp();
+            draw(c.x0, c.y0, c.x1, c.y1);
+            checkFrame([&](int x, int y) { return c.covers(x, y) ? inside(x, y) : paper; });
+            checkMargins();
+        };
+        check(
+            "fillRect", [](int x0, int y0, int x1, int y1) { fillRect(x0, y0, x1, y1, ink); },
+            [](int, int) { return ink; });
+        check("drawBackground", drawBackground, [](int x, int y) {
+            return backgroundTexture[y * screenWidth + x] * 0x010101u;
+        });
+        // At tick 0 the paper's bytes 0x12, 0x34 and 0x56 halve.
+        check("dimRect", dimRect, [](int, int) { return 0x091A2Bu; });
     }
 }
 
@@ -89,24 +113,15 @@
 }
 
 TEST_F(Primitives, BackgroundCopiesGreysAndClips) {
-    for (int i = 0; i < screenPixels; ++i) backgroundTexture[i] = static_cast<std::uint8_t>(i % 32);
+    slantTexture();
     drawBackground(-7, 470, 700, 1000);
-    for (int y = 470; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(at(x, y), (y * 640 + x) % 32 * 0x010101u) << x << "," << y;
-    EXPECT_EQ(at(0, 469), paper);
-    // A grey repeats one byte three times, so it never equals paper and the box covers every
-    // copied pixel.
-    EXPECT_EQ(inkedBox()[1], 470);
+    checkFrame([](int x, int y) { return y < 470 ? paper : (x + y) % 32 * 0x010101u; });
 
     backgroundTexture[5] = 31;
     backgroundTexture[6] = 0;
     drawBackground(5, 0, 7, 1);
     EXPECT_EQ(at(5, 0), 0x1F1F1Fu);
     EXPECT_EQ(at(6, 0), 0u);
-    // Nothing is compared after these two extreme calls except the guards in TearDown.
-    drawBackground(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    drawBackground(INT_MAX, 0, INT_MIN, 480);
 }
 
 struct DimCase {
@@ -141,6 +156,27 @@
     tickCount = 0;
 }
 
+TEST_F(Primitives, DimScalesTheBytesOfEachPixelByThemselves) {
+    // Neighbouring pixels differ, so a result written to the wrong one shows. The 291 columns
+    // take the lowest byte, which grows by 7 per pixel, through all of its 256 values.
+    const auto before = [](int i) { return static_cast<std::uint32_t>(i) * 0x01030507u; };
+    for (tickCount = 0; tickCount < 32; ++tickCount) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tickCount);
+        for (int i = 0; i < screenPixels; ++i) framePixels[i] = before(i);
+        dimRect(9, 3, 300, 8);
+        const int factor = tickCount < 16 ? 16 - tickCount : tickCount - 16;
+        checkFrame([&](int x, int y) {
+            const std::uint32_t word = before(y * screenWidth + x);
+            if (x < 9 || x >= 300 || y < 3 || y >= 8) return word;
+            std::uint32_t dimmed = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                dimmed |= ((word >> shift) % 256 * factor / 32) << shift;
+            return dimmed;
+        });
+    }
+    tickCount = 0;
+}
+
 TEST_F(Primitives, DimClipsAndLeavesTheRestAlone) {
     tickCount = 0;
     fillRect(0, 0, 640, 480, 0x808080);
